The GIF clipping tests use only opaque frames, so they do not check that transparency still lines up after a frame has been cut to the logical screen. A loader or composer that tests the wrong pixels for transparency would pass them.

Please cover transparent pixels in a clipped frame in two situations. Loading a clipped first frame as a bitmap should show white at its transparent pixels. Composing a clipped later frame should leave the previous frame showing through. Check both with plain and interlaced frames. The existing opaque checks must keep their expectations.

The clipping tests draw their frames from `PatternFrame`, which takes an offset and an interlace flag and fills a 6 x 5 frame with index `(x + 2 * y) % 4`. It sets position, size and interlacing only, so the layout's `transparent` field stays at its default of -1, meaning no transparent index. `PatternColour` mirrors this: it always returns a table colour. Neither helper can describe a frame that has holes in it.

This matters because clipping changes the row width of the decoded indices. `GifDocument::DecodeIndices` is documented to return only the visible part, row by row, so on a 4 x 3 screen the 6 x 5 frame gives rows of four indices. Code that decides transparency from the wrong row length would put the holes in the wrong places, while an opaque picture would still look right.

The 4 x 3 case shows the difference. Its visible rows are 0,1,2,3, then 2,3,0,1, then 0,1,2,3. With index 1 transparent, the holes are at (1, 0), (3, 1) and (1, 2). If transparency were read with the full width of six, the second row would be tested against the wrong entries and the pixel at (1, 2) would be looked up past the end of the twelve decoded indices. The present frame has blue there as an ordinary colour, so a check on it says nothing about transparency. With the new frame the expected value at (3, 1) is white, because `LoadGifAsBitmap` is documented to mask the transparent colour over white.

I choose blue, index 1, as the transparent colour on purpose. The colour table also contains opaque white at index 3, so making white transparent would prove nothing in the loader test: the pixel would be white either way. Index 0 is a poor choice too, since missing data is documented to leave index 0, and a hole there could be confused with a decoding gap. Blue differs from white and from whatever lies behind it in the composed case.

For the composer I want two frames, because a single frame over an empty screen only shows black in its holes, which does not tell whether an earlier picture survives. The first frame sits at the origin and covers the whole 5 x 4 screen. The second must not sit at (2, 1), the offset that the existing composing test uses: the index there is `(x - 2 + 2 * (y - 1)) % 4`, which equals the first frame's index at the same screen pixel, so both frames would agree everywhere. At (1, 1) they differ. Screen pixel (2, 1) has index 1 in the second frame, so it is a hole, and index 0 in the first frame, so the expected colour is red. It would be blue if transparency were ignored and probably black if the area were cleared first. Next to it, (1, 1) has index 0 in the second frame and must be red over the first frame's white, which shows that opaque pixels are still drawn.

Extending the two helpers seems better than building separate transparent frames by hand, because the pattern and its expected colours stay described in one place. Both new parameters of `PatternColour` and the one of `PatternFrame` have defaults, with -1 for no transparent index. An index is never -1, so existing calls produce the same frames and colours as before. The second new parameter of `PatternColour` is the colour behind a hole: white for the loader, and the first frame's colour for the composer.

I prefer new tests over an extra loop in the existing ones. The loader and the composer treat a hole differently, and a test name that states the rule makes a failure easier to read. Each new test runs plain and interlaced under `SCOPED_TRACE`, as its neighbours do, since interlaced rows arrive in another order and must land in the same places.

Only test code changes, and the expectations rest on documented behaviour of the loader and the composer. The composed case also relies on the default disposal of 0 leaving the first frame in place. That is the usual meaning of an unspecified disposal in GIF, so I expect both tests to pass with the decoder as it stands.

@@ -197,19 +197,22 @@
 
 const Rgba kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
-// A 6 x 5 frame whose pixel (x, y) has index (x + 2y) % 4.
-GifFrameLayout PatternFrame(int left, int top, bool interlaced) {
+// A 6 x 5 frame whose pixel (x, y) has index (x + 2y) % 4; pixels of index `transparent` are
+// holes, -1 for none.
+GifFrameLayout PatternFrame(int left, int top, bool interlaced, int transparent = -1) {
   // Row y starts at index 2y % 4, so row 0 is 0,1,2,3,0,1 and row 1 is 2,3,0,1,2,3.
-  GifFrameLayout f{.left = left, .top = top, .width = 6, .height = 5, .interlaced = interlaced};
+  GifFrameLayout f{
+      .left = left, .top = top, .width = 6, .height = 5, .transparent = transparent, .interlaced = interlaced};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) f.indices.push_back(static_cast<std::uint8_t>((x + 2 * y) % 4));
   return f;
 }
 // Follows the order of the table the GIF tests pass, {red, blue, green, white}; it only matches
-// when MakeGif gets that table.
-TColor PatternColour(int x, int y) {
+// when MakeGif gets that table. A pixel of index `transparent` shows `behind` instead.
+TColor PatternColour(int x, int y, int transparent = -1, TColor behind = RGB(0, 0, 0)) {
   static const TColor colours[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
-  return colours[(x + 2 * y) % 4];
+  const int index = (x + 2 * y) % 4;
+  return index == transparent ? behind : colours[index];
 }
 
 // A 6 x 5 frame at the origin of a 4 x 3 screen: only its top-left 4 x 3 is expected.
@@ -225,6 +228,23 @@
     std::vector<TColor> want;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) want.push_back(PatternColour(x, y));
+    EXPECT_TRUE(PixelsAre(bmp, 4, 3, want));
+  }
+}
+
+// The same clipped frame with blue, index 1, transparent: the loader shows white in the holes at
+// (1, 0), (3, 1) and (1, 2).
+TEST(GifClipping, TransparentPixelsOfAClippedFirstFrameLoadAsWhite) {
+  TempDir dir;
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::string path = dir.File("holes.gif");
+    WriteBytes(path, MakeGif(4, 3, {kRed, kBlue, kGreen, kWhite}, {PatternFrame(0, 0, interlaced, 1)}));
+    TBitmap bmp;
+    LoadGifAsBitmap(path, bmp);
+    std::vector<TColor> want;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) want.push_back(PatternColour(x, y, 1, clWhite));
     EXPECT_TRUE(PixelsAre(bmp, 4, 3, want));
   }
 }
@@ -248,6 +268,27 @@
   }
 }
 
+// The second frame lies at (1, 1), where its indices differ from those of the first frame under
+// it; at (2, 1) the two patterns would coincide and the holes would not show.
+TEST(GifClipping, TransparentPixelsOfAClippedFrameShowTheFrameBefore) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const ByteVec gif = MakeGif(5, 4, {kRed, kBlue, kGreen, kWhite},
+                                {PatternFrame(0, 0, interlaced), PatternFrame(1, 1, interlaced, 1)});
+    codec::GifDocument doc(gif);
+    codec::GifComposer composer(doc);
+    TBitmap bmp;
+    composer.Compose(1, bmp);
+    std::vector<TColor> want;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const TColor before = PatternColour(x, y);
+        want.push_back(x < 1 || y < 1 ? before : PatternColour(x - 1, y - 1, 1, before));
+      }
+    EXPECT_TRUE(PixelsAre(bmp, 5, 4, want));
+  }
+}
+
 // On a 1 x 1 screen only one index of the huge frame is decoded, and the loaded bitmap is a single
 // red pixel.
 TEST(GifClipping, HugeFrameOnOnePixelScreenGivesOnePixel) {
